Saving a .res file can write several entries that end up with the same type, name and language, and nobody is told. The header stores string names in upper case and numeric names in 16 bits, so 65637 and 101 of one type and language both become 101, and a reader of the file cannot tell them apart.

After a successful save, the log should carry one warning for each such group, giving the file, the shared type, name and language, and the resources concerned. The save still succeeds, with the same entries in the same order. A failed save gives no such warning.

The need comes from how an entry's name reaches the file. WriteResEntryHeader puts a string name through UpperAscii and casts a numeric name to uint16_t. Both steps lose information, so two entries with different names in the document can carry identical names in their headers. When type and language agree as well, the file holds two entries that no reader can separate.

The present code already computes this, but throws the answer away. EntryLess compares names in exactly the stored form: upper case for strings and 16 bits for numbers. Two colliding entries are therefore neither less nor greater than each other, and the sort simply places them side by side. Its result is a bool, so "equal" looks the same as "comes later", and WriteResFile never asks.

Take two dialogs in language 1033, one named by the number 65637 and one by 101. 65637 is 65536 plus 101, so the cast gives 101 for both. Today EntryLess finds the same type and the same number, falls through to the language, and answers false in either direction. Both go into the file as 101, and WriteResFile returns what FinishStagedSave returns, with no word about the clash.

With the new code the same pair makes CompareEntries return 0. After the file is in place, the log gets one warning which starts with the path, says that 2 entries have the type RT_DIALOG, the name 101 and the language 1033, and ends with the titles of the two resources in list order. The save still returns true.

The comparison is the right place to start from. I could write a separate equality test beside EntryLess, but then the rules for type, name and language would exist twice and could drift apart. Calling EntryLess in both directions would also work, at the price of doing every comparison twice and hiding the intent. So the body moves into a three-way CompareEntries, and EntryLess becomes a test for a result below 0. The peimage code also uses the sorted list through BuildEntryList, so the order has to remain exactly what it is.

It does remain so. A string type or name still comes before a number, which is now -1 or 1 instead of true or false. For strings, compare on std::u16string has the same lexicographic order as the less-than operator used today. Numbers are compared with the same conditions, and the subtraction of two 16-bit languages cannot overflow an int. The sort lambda keeps calling EntryLess and needs no attention.

The header writer and the comparison must agree on what is stored, or the warning would describe something other than the file. Today each spells out the upper-casing and the cast for itself. I give the two conversions names, StoredStringName and StoredNumericName, and use them in the header, in the comparison and in the text of the warning. The bytes of the header stay as they are, because the helpers contain the same expressions.

Should a clash refuse the save instead? I do not think so. Such a save goes through today, and refusing it would take away a result that callers get now. A warning tells the user what to rename without blocking them. It also goes only to the log and not to a message box, since nothing has failed and there is no question to answer.

Timing matters too. If the warning were logged while the list is examined, a save that then fails on a full disk would leave a statement about a file that was never put in place. So the texts are collected right after BuildEntryList and logged only when FinishStagedSave has returned true. Collecting finished strings also means that nothing at the end depends on the entry pointers still being valid, which matters because the list belongs to one output only.

The list is sorted, so entries with equal headers are neighbours, and one pass finds them. I treat a run as a group and not as a series of pairs: three entries under one name give one warning with the count 3, not two overlapping ones. An empty list gives no pass through the loop, and a list without clashes gives no text. The extra cost is about one comparison per entry, small beside the sort itself.

The wording needs some care. A string name "101" and the number 101 are different names to Windows, and CompareEntries returns a nonzero value for them at the string-before-number test, so they cause no warning. To keep that distinction readable when a real clash occurs, the text puts string types and string names in double quotes and leaves numbers bare. For string names Main and MAIN it shows the name "MAIN" and then both titles as the document spells them.

The titles come from EntryTitle, which the save already relies on for naming a resource in its messages. Some entries are not resources themselves, such as the blocks of a string table, and their title is probably just their number. Two clashing blocks could then have equal titles, so the text gives each title once, while the count still tells how many entries share the header.

A test should save a document with a clashing pair to a .res path and check three things: the save returns true, exactly one warning is logged, and it names the shared header and both resources. A second case should use three entries that differ only in case and still expect one warning. The negative cases are the string "101" beside the number 101, and the same name in two languages; neither may warn. A save made to fail through SaveFaultInjector at the Write step should log no warning of this kind. Comparing the written bytes with a known file would pin the order.

One thing still has to be checked outside this code: whether a conversion run derives its exit status from the number of warnings. If it does, a conversion with a clash would now end differently, although its file is the same. The summary at the top of the file also describes the steps of a save, so I bring it up to date with the new warning.

@@ -1,8 +1,10 @@
 /*
  * Saves the document as a compiled resource file and reads such a file back into resources. A save
  * collects the entries of the resources, sorts them, checks their names, then writes each as
- * header and data into a staged file that FinishStagedSave settles. A load checks both sizes of an
- * entry against the bytes left, decodes the header and passes the data to CreateResourceFromData.
+ * header and data into a staged file that FinishStagedSave settles. Entries that share type, name
+ * and language are all written, and a warning names them once the file is in place. A load checks
+ * both sizes of an entry against the bytes left, decodes the header and passes the data to
+ * CreateResourceFromData.
  * The entry writer and the sorted list also serve output without .res headers. The writer works
  * through shared static buffers and document-wide state, so one save must end before another
  * starts.
@@ -59,6 +61,12 @@
   SymbolEntry* s = e.GetNameSymbol();
   return s && s->second.stringName;
 }
+
+// The name as the entry's header stores it: a string in upper case (only for an entry that
+// IsStringNameEntry accepts), a number in 16 bits. Names that differ in the document can be the
+// same here: 65637 and 101 are both stored as 101.
+std::u16string StoredStringName(const ResourceEntry& e) { return UpperAscii(SymbolText(*e.GetNameSymbol())); }
+uint16_t StoredNumericName(const ResourceEntry& e) { return static_cast<uint16_t>(e.GetNumericName()); }
 
 }  // namespace
 
@@ -103,10 +111,10 @@
     h.PutString(UpperAscii(type.name));
   }
   if (IsStringNameEntry(entry)) {
-    h.PutString(UpperAscii(SymbolText(*entry.GetNameSymbol())));
+    h.PutString(StoredStringName(entry));
   } else {
     h.PutWord(0xFFFF);
-    h.PutWord(static_cast<uint16_t>(entry.GetNumericName()));
+    h.PutWord(StoredNumericName(entry));
   }
   h.PutDword(0);  // DataVersion
   h.PutWord(entry.GetMemoryFlags());
@@ -170,29 +178,36 @@
   return written;
 }
 
-// Compares type, then name, then language, with strings before numbers at the first two levels.
-// Strings are compared in the upper case and numeric names in the 16 bits that the header stores,
-// so the order matches what is written.
-bool EntryLess(const ResourceEntry& a, const ResourceEntry& b) {
+namespace {
+
+// Below 0 when a is written before b, above 0 when it is written after b, and 0 when both have the
+// same type, name and language in the file. Compares type, then name, then language, with strings
+// before numbers at the first two levels. Strings are compared in the upper case and numeric names
+// in the 16 bits that the header stores, so the order matches what is written.
+int CompareEntries(const ResourceEntry& a, const ResourceEntry& b) {
   ResType ta = a.GetEntryType(), tb = b.GetEntryType();
-  if (ta.isName != tb.isName) return ta.isName;
+  if (ta.isName != tb.isName) return ta.isName ? -1 : 1;
   if (ta.isName) {
-    std::u16string ua = UpperAscii(ta.name), ub = UpperAscii(tb.name);
-    if (ua != ub) return ua < ub;
+    int order = UpperAscii(ta.name).compare(UpperAscii(tb.name));
+    if (order != 0) return order;
   } else if (ta.number != tb.number) {
-    return ta.number < tb.number;
+    return ta.number < tb.number ? -1 : 1;
   }
   bool sa = IsStringNameEntry(a), sb = IsStringNameEntry(b);
-  if (sa != sb) return sa;
+  if (sa != sb) return sa ? -1 : 1;
   if (sa) {
-    std::u16string na = UpperAscii(SymbolText(*a.GetNameSymbol())), nb = UpperAscii(SymbolText(*b.GetNameSymbol()));
-    if (na != nb) return na < nb;
+    int order = StoredStringName(a).compare(StoredStringName(b));
+    if (order != 0) return order;
   } else {
-    uint16_t na = static_cast<uint16_t>(a.GetNumericName()), nb = static_cast<uint16_t>(b.GetNumericName());
-    if (na != nb) return na < nb;
-  }
-  return a.GetLanguage() < b.GetLanguage();
-}
+    uint16_t na = StoredNumericName(a), nb = StoredNumericName(b);
+    if (na != nb) return na < nb ? -1 : 1;
+  }
+  return static_cast<int>(a.GetLanguage()) - static_cast<int>(b.GetLanguage());
+}
+
+}  // namespace
+
+bool EntryLess(const ResourceEntry& a, const ResourceEntry& b) { return CompareEntries(a, b) < 0; }
 
 void ClearEntryList() {
   Document& doc = GetDocument();
@@ -213,6 +228,49 @@
   std::stable_sort(doc.entryList.begin(), doc.entryList.end(),
                    [](const ResourceEntry* a, const ResourceEntry* b) { return EntryLess(*a, *b); });
 }
+
+namespace {
+
+// An entry's type and name as its header stores them. Strings are shown in quotes, which tells the
+// string name "101" from the number 101.
+std::u16string StoredTypeText(const ResourceEntry& entry) {
+  ResType type = entry.GetEntryType();
+  return type.isName ? u'"' + UpperAscii(type.name) + u'"' : TypeDisplayName(type);
+}
+
+std::u16string StoredNameText(const ResourceEntry& entry) {
+  return IsStringNameEntry(entry) ? u'"' + StoredStringName(entry) + u'"' : FormatUnsigned(StoredNumericName(entry));
+}
+
+// One warning for each group of entries that have the same type, name and language in the file. The
+// list must be in EntryLess order, which puts the entries of a group next to each other.
+std::vector<std::u16string> SharedHeaderWarnings(const std::vector<ResourceEntry*>& list, const std::u16string& path) {
+  std::vector<std::u16string> warnings;
+  size_t next = 0;
+  for (size_t first = 0; first < list.size(); first = next) {
+    next = first + 1;
+    while (next < list.size() && CompareEntries(*list[first], *list[next]) == 0) ++next;
+    if (next - first < 2) continue;
+    // Entries that are no resources of their own can have equal titles; each title is given once.
+    std::vector<std::u16string> titles;
+    std::u16string titleList;
+    for (size_t i = first; i < next; ++i) {
+      std::u16string title = EntryTitle(*list[i]);
+      if (std::find(titles.begin(), titles.end(), title) != titles.end()) continue;
+      if (!titles.empty()) titleList += u", ";
+      titleList += title;
+      titles.push_back(title);
+    }
+    const ResourceEntry& entry = *list[first];
+    warnings.push_back(path + u": " + FormatUnsigned(static_cast<uint32_t>(next - first)) +
+                       u" entries have the type " + StoredTypeText(entry) + u", the name " + StoredNameText(entry) +
+                       u" and the language " + FormatUnsigned(entry.GetLanguage()) +
+                       u" in this file and cannot be told apart: " + titleList + u".");
+  }
+  return warnings;
+}
+
+}  // namespace
 
 bool WriteResFile() {
   Document& doc = GetDocument();
@@ -230,6 +288,8 @@
     }
   }
   BuildEntryList();
+  // Formed while the entries are at hand, logged at the end.
+  const std::vector<std::u16string> sharedHeaders = SharedHeaderWarnings(doc.entryList, doc.path);
   bool ok = std::fwrite(kEmptyResEntry, 1, sizeof kEmptyResEntry, file) == sizeof kEmptyResEntry;
   bool named = true;
   // Goes through the whole list before any entry is written, so one attempt reports every refused
@@ -266,7 +326,10 @@
     else ReportSaveError(u"The file " + doc.path + u" was not saved: the resource " + unformed +
                          u" cannot be stored in it.");
   }
-  return FinishStagedSave(files, doc.path, ok);
+  if (!FinishStagedSave(files, doc.path, ok)) return false;
+  // The warnings describe the new file, so they are given only when it is in place.
+  for (const std::u16string& warning : sharedHeaders) LogEntry(kLogWarning, warning);
+  return true;
 }
 
 // Resources are created as their entries are read, so those before a damaged entry are already in
